When a view in the toolkit moves, shrinks or is hidden, the pixels it used to cover can stay on screen. `setViewSize` and `setVisible` only mark the view dirty, and nothing asks for a redraw of the area it has left.

An attached view that is hidden should have its former area redrawn by its parent. The same should happen when a visible one gets a new size that no longer covers the old area. Callers that pass `invalidate` as false to `setViewSize` must still get no redraw request. This spares callers from invalidating the old area themselves.

Both functions deal only with the view's current state. `setViewSize` overwrites `size_` with the new rectangle and, when `invalidate` is true, calls `setDirty(true)`. `setVisible` stores the new flag and also calls `setDirty(true)`. Neither keeps or passes on the rectangle that was on screen before the call. In the frame, the idle call turns dirty views into window invalidations, and it can probably work only with the rectangle the view has by then, so the previous area is lost at the assignment to `size_`.

Hiding has a second obstacle. `invalidRect` returns at once when `visible_` is false, so a view that has just been hidden cannot request a redraw of its own area through that function. The dirty flag is set, but any later call to this `invalidRect` on the hidden view ends at the guard. Whether the container treats dirty hidden children specially still has to be checked. If it does, a second request for the same area only repeats a redraw that is wanted anyway.

The request therefore has to go to the parent, at the moment the area is given up. `invalidRect` already contains the routing I need: the parent view first, otherwise the frame, with a comparison that stops a frame from passing the rectangle to itself. I move that routing into a file-local helper, `postToParent`, so that `invalidRect` and the new requests share it. `invalidRect` keeps its guard on `attached_` and `visible_`, so it still sends the same rectangles to the same receivers. The helper needs only the public accessors for the parent and the frame, so the class declaration stays as it is.

A simpler way would be to call `invalidRect(size_)` just before changing the state. I decide against it because `invalidRect` is virtual and `CViewContainer` overrides it, probably to convert from its children's coordinates. A view's own rectangle is in its parent's coordinates, so handing it straight to the parent is correct for plain views and containers alike. It also lets me send the request after the new state is stored, so a parent that reacts immediately sees the view as it now is.

For a resize, not every change leaves something behind. If the new rectangle covers the old one, the redraw that the dirty flag leads to already includes the old area, and an extra request would be wasted. I test for that with a small `covers` function whose comparisons accept shared edges. When the old rectangle is not covered, I post all of it instead of computing the uncovered strips, because the strips would add code to save only a little painting.

Take an attached, visible view at (10,10,50,50) that moves to (100,10,140,50). Today the call stores the new rectangle and sets the dirty flag, and the parent hears nothing about (10,10,50,50). With the change, the parent receives `invalidRect` with (10,10,50,50) during the call, and the view is still marked dirty. If the same view grows to (10,10,80,80) instead, the old area is covered and the parent gets no extra request. If it is hidden at (10,10,50,50), the parent now receives that rectangle, where today it receives nothing from the call.

Several cases must stay silent. A detached view has nothing on screen, and an old rectangle without area has nothing to restore, so `postVacated` returns for both. Resizing a view that is already hidden posts nothing, since its area was handed over when it was hidden. With `invalidate` false, `setViewSize` returns right after storing the rectangle. A frame that is its own `parentFrame_` is still stopped by the identity comparison.

A test should use a parent that records the rectangles passed to `invalidRect`. It should pin the old rectangle after a move, a shrink and a hide, and an empty record after growth, after `invalidate` false, and for detached or already hidden views. It should also confirm that the dirty flag is set as before. Any existing test that counts requests exactly around a move or a hide needs a look, because the extra request is the one difference that callers can notice.

@@ -16,6 +16,34 @@
 #include "editor/vstgui/ViewMessages.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True when inner lies wholly within outer; shared edges count as within.
+bool covers(const CRect& outer, const CRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Hands a rectangle to the view's parent, or to its frame when there is no parent; the check
+// against the view itself keeps a frame from passing the rectangle to itself.
+void postToParent(const CView& view, const CRect& rect) {
+    CView* parent = view.getParentView();
+    CFrame* frame = view.getFrame();
+    if (parent)
+        parent->invalidRect(rect);
+    else if (frame && static_cast<const CView*>(frame) != &view)
+        frame->invalidRect(rect);
+}
+
+// Asks for a redraw of an area the view has just given up. It goes straight to the parent, since
+// the area is in the parent's coordinates and a hidden view posts nothing itself.
+void postVacated(const CView& view, const CRect& area) {
+    if (!view.isAttached() || area.isEmpty()) return;
+    postToParent(view, area);
+}
+
+}  // namespace
 
 // One node of a singly linked list of attributes, newest first, each holding its own copy of the
 // bytes.
@@ -80,14 +108,9 @@
 }
 
 void CView::invalidRect(const CRect& rect) {
-    // A detached or hidden view posts nothing. Otherwise the rectangle goes to the parent view, or
-    // to the frame when there is none; the check against this keeps a frame from passing it to
-    // itself.
+    // A detached or hidden view posts nothing.
     if (!attached_ || !visible_) return;
-    if (parentView_)
-        parentView_->invalidRect(rect);
-    else if (parentFrame_ && static_cast<const CView*>(parentFrame_) != this)
-        parentFrame_->invalidRect(rect);
+    postToParent(*this, rect);
 }
 
 void CView::invalid() {
@@ -99,6 +122,8 @@
     if (visible_ == state) return;
     visible_ = state;
     setDirty(true);
+    // Once hidden, the view no longer posts its own area, so the parent is asked to repaint it.
+    if (!state) postVacated(*this, size_);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&) {
@@ -152,8 +177,13 @@
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
+    const CRect old = size_;
     size_ = rect;
-    if (invalidate) setDirty(true);
+    if (!invalidate) return;
+    setDirty(true);
+    // The dirty flag brings a redraw of the new area only; an old area reaching outside it is
+    // posted here.
+    if (visible_ && !covers(size_, old)) postVacated(*this, old);
 }
 
 CRect& CView::getViewSize(CRect& rect) const {
